The install tests plant links at a temporary's name, but those links lead only to a plain file outside the game folder or to a name where nothing exists. A link to a folder, and a symbolic or hard link back to the very file being replaced, are untested, although they go wrong in different ways. Two links a player may make are also missing: a linked folder standing where the patch would create one, and hard-linked copies of game files kept elsewhere. Please cover these cases, so that a change to how files are written or replaced cannot break them unnoticed.

The parameterised test takes its starting conditions from `Plant`, which today has four values: a symbolic link, a hard link, a dangling symbolic link and a stale file. The comment above `kOutside` says that every planted link points at the outside file. In practice, then, a link at a temporary's name is only tried with a plain file, or nothing, at its far end. The kind of thing a link leads to is a dimension the table barely explores.

The first gap is a link that reaches a folder. File-system calls often disagree about such a name: a check that follows links calls it a folder, while `unlink` treats it as an ordinary entry and removes it. The file system interface says that `CreateFile` deletes a link itself and never what it points to, and the POSIX version documents an `unlink` followed by an exclusive open. If somebody later puts an `IsFolder` check in front of that removal, the link stays and the exclusive open fails. No present case would notice.

The second gap is a link back into the game. Take `data/textures.zip.updtmp` as a symbolic link to `data/textures.zip`. The new archive is probably made by copying entries out of the old one, so opening the temporary through the link would truncate the very file being read. The outside file used today cannot show this, because the install has no reason to read `../outside.txt` as a source.

A hard link to the target deserves its own kind, because it fails differently from a symbolic one. If `gf.exe.updtmp` shares its inode with `gf.exe` and is written through, `gf.exe` already holds the new bytes before any replace. POSIX `rename` then does nothing when both names refer to the same file, so the temporary would be left behind. The existing comparison with `SampleGameAfter` reports that as an extra path, so the body of the test needs no special check for it.

With a symbolic link the end state would be worse. Writing through `gf.exe.updtmp` changes `gf.exe`, and renaming the link over `gf.exe` then leaves a link whose destination is its own path. The folder comparison, or the success log checked before it, should fail in that situation. For both kinds of self-link, the assertions already in the test are therefore strong enough, and only the planting is new.

I could write separate tests for these situations, but they would repeat the set-up and the expectations of `AreReplacedAndNeverWrittenThrough`. The enum, the switch and the list of values are already the place where a new starting condition belongs. So I add three values, `kSymbolicLinkToFolder`, `kSymbolicLinkToItsTarget` and `kHardLinkToItsTarget`, and give each a branch in the switch. The two comments that describe which links are planted need rewording to stay true.

The target's name need not become another field of `LinkCase`. A temporary is its target plus `.updtmp`, so `fs::path(temporary).replace_extension()` yields it: `gf.exe.updtmp` becomes `gf.exe`, and `data/textures.zip.updtmp` becomes `data/textures.zip`. Only the last extension goes, which is what I want. For the symbolic link I pass the result through `fs::absolute`, as the other symbolic-link branches do, because a relative link would be resolved from the link's own folder and not from the game folder.

The folder link needs one further expectation. I create `outside-folder/keep.txt` beside the game and afterwards compare the whole folder with a snapshot that holds just that file. This catches a lost `keep.txt`, as a recursive delete through the link would cause, and also a stray file written into the folder. The check runs for every parameter, which is harmless: with the other plants nothing refers to that folder, so it must be unchanged there too.

As an example, take the temporary `curver.txt.updtmp`. At present the list of values cannot express a link from it to a folder, since `kSymbolicLink` always uses `../outside.txt`. With `FolderLinkAtTheStamp`, the name is a link to `../outside-folder` when the install starts. Afterwards the game has to equal `SampleGameAfter`, which has no entry for the temporary, and the outside folder has to hold only `keep.txt` with the bytes of `kOutsideBytes`.

I leave the self-links off `data/new/deep/file.bin.updtmp`. That file is new in the patch, so there is no target to link to before the install: a hard link could not be created at all, and a symbolic one would only be another dangling link. The folder link does apply there, because its destination exists whatever the temporary is called. The self-link cases therefore use `gf.exe` and `data/textures.zip`, plus `curver.txt` for the symbolic link.

Links made by the player have the opposite requirement: a link at a folder's name is to be followed and kept. The case I add puts a link at `data/new`, a folder the patch would otherwise create, and lets it reach an empty folder outside. `MakeFolder` is documented to return false when something already stands at the name, and that must not stop the install. The nested `deep` folder then has to be created on the far side of the link, with `file.bin` inside it.

To state that expectation I need the part of `SampleGameAfter` below `data/new/`, with paths relative to it. A small helper, `Inside`, selects those paths and strips the prefix. It leaves out the entry for the folder itself, because `path.size()` must be greater than the prefix length. Hence `data/new/deep/file.bin` becomes `deep/file.bin`, while `data/new/` disappears. I also check that `deep/file.bin` is among the expected paths, so that the comparison cannot pass with two empty snapshots.

The last case concerns hard-linked copies, a cheap way for a player to keep the old version. It links `gf.exe`, `data/textures.zip`, `old.dll` and `curver.txt` into `../copies`. An install that replaces names leaves the old inodes alone, while one that overwrites a file in place would alter the copy as well. After the run the game must equal `SampleGameAfter`, and the copies must still match the entries of `SampleGameBefore`. That also covers `old.dll`, whose removal should take away one name and not the content.

I considered planting a real folder at a temporary's name too, but I leave it out. `unlink` does not remove a folder, so such an install probably fails, and which message it then shows would have to be checked first. Everything I add expects a successful run, with a result of 0 and `kSuccessLog`. The production code needs no change for this, since its documented contracts already promise the behaviour. The new cases only pin it down.

@@ -1,6 +1,8 @@
 // Whatever stands at a temporary's name before the install (a stale file, a
 // symbolic or hard link another user placed there) is deleted, never written
-// through; links the player made inside the game folder keep working; files
+// through, whether the link leads outside, to a folder or back to the file
+// being replaced; links the player made inside the game folder keep working,
+// and hard-linked copies outside it keep their old bytes; files
 // the patch replaces or removes are replaced or removed whatever their mode.
 #include <gtest/gtest.h>
 
@@ -21,11 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// The outside file every planted link points at, beside the game folder.
+// The outside file and folder that planted links point at, beside the game
+// folder; the folder holds one file, keep.txt, with the same bytes.
 const std::string kOutside = "../outside.txt";
+const std::string kOutsideFolder = "../outside-folder";
 const std::string kOutsideBytes = "a file of another user";
 
-enum class Plant { kSymbolicLink, kHardLink, kDanglingSymbolicLink, kStaleFile };
+enum class Plant {
+  kSymbolicLink,
+  kHardLink,
+  kDanglingSymbolicLink,
+  kSymbolicLinkToFolder,
+  kSymbolicLinkToItsTarget,  // to the game file the temporary is to replace
+  kHardLinkToItsTarget,
+  kStaleFile,
+};
 
 struct LinkCase {
   const char* name;
@@ -40,6 +52,7 @@
 TEST_P(PlantedTemporaries, AreReplacedAndNeverWrittenThrough) {
   TempFolder outer;
   WriteHostFile("outside.txt", kOutsideBytes);
+  WriteHostFile("outside-folder/keep.txt", kOutsideBytes);
   fs::create_directory("game");
   fs::current_path("game");
   WriteSampleGame();
@@ -56,6 +69,15 @@
     case Plant::kDanglingSymbolicLink:
       fs::create_symlink(fs::absolute("../not-yet.txt"), temporary);
       break;
+    case Plant::kSymbolicLinkToFolder:
+      fs::create_directory_symlink(fs::absolute(kOutsideFolder), temporary);
+      break;
+    case Plant::kSymbolicLinkToItsTarget:
+      fs::create_symlink(fs::absolute(fs::path(temporary).replace_extension()), temporary);
+      break;
+    case Plant::kHardLinkToItsTarget:
+      fs::create_hard_link(fs::path(temporary).replace_extension(), temporary);
+      break;
     case Plant::kStaleFile:
       WriteHostFile(temporary, "left by a crashed install");
       ASSERT_EQ(::chmod(temporary.c_str(), 0444), 0);
@@ -70,6 +92,9 @@
   std::string outside;
   ASSERT_TRUE(run.posix.ReadFile("..\\outside.txt", 1000, &outside));
   EXPECT_EQ(outside, kOutsideBytes);
+  EXPECT_EQ(FolderDifference(DescribeFolder(kOutsideFolder),
+                             FolderSnapshot{{"keep.txt", kOutsideBytes}}),
+            "");
   EXPECT_FALSE(fs::exists(fs::symlink_status("../not-yet.txt")));
   fs::current_path(outer.path());
 }
@@ -87,6 +112,20 @@
         LinkCase{"DanglingLinkAtAWholeFile", "gf.exe.updtmp", Plant::kDanglingSymbolicLink},
         LinkCase{"DanglingLinkAtAnArchive", "data/textures.zip.updtmp",
                  Plant::kDanglingSymbolicLink},
+        LinkCase{"FolderLinkAtAWholeFile", "gf.exe.updtmp", Plant::kSymbolicLinkToFolder},
+        LinkCase{"FolderLinkAtANewNestedFile", "data/new/deep/file.bin.updtmp",
+                 Plant::kSymbolicLinkToFolder},
+        LinkCase{"FolderLinkAtAnArchive", "data/textures.zip.updtmp",
+                 Plant::kSymbolicLinkToFolder},
+        LinkCase{"FolderLinkAtTheStamp", "curver.txt.updtmp", Plant::kSymbolicLinkToFolder},
+        LinkCase{"LinkToItsTargetAtAWholeFile", "gf.exe.updtmp", Plant::kSymbolicLinkToItsTarget},
+        LinkCase{"LinkToItsTargetAtAnArchive", "data/textures.zip.updtmp",
+                 Plant::kSymbolicLinkToItsTarget},
+        LinkCase{"LinkToItsTargetAtTheStamp", "curver.txt.updtmp",
+                 Plant::kSymbolicLinkToItsTarget},
+        LinkCase{"HardLinkToItsTargetAtAWholeFile", "gf.exe.updtmp", Plant::kHardLinkToItsTarget},
+        LinkCase{"HardLinkToItsTargetAtAnArchive", "data/textures.zip.updtmp",
+                 Plant::kHardLinkToItsTarget},
         LinkCase{"ReadOnlyStaleWholeFile", "gf.exe.updtmp", Plant::kStaleFile},
         LinkCase{"ReadOnlyStaleArchive", "data/textures.zip.updtmp", Plant::kStaleFile}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
@@ -109,6 +148,63 @@
   FolderSnapshot moved = DescribeFolder("../moved-sounds");
   EXPECT_EQ(moved["music.zip"], SampleGameAfter().at("data/sounds/music.zip"));
   EXPECT_EQ(moved.size(), 1u);
+  fs::current_path(outer.path());
+}
+
+// What `snapshot` holds inside `folder` (with its trailing '/'), as paths
+// relative to that folder.
+FolderSnapshot Inside(const FolderSnapshot& snapshot, const std::string& folder) {
+  FolderSnapshot inside;
+  for (const auto& [path, bytes] : snapshot) {
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
+      inside[path.substr(folder.size())] = bytes;
+  }
+  return inside;
+}
+
+// A link at a folder the patch would create: the new folders and files below
+// it are made on the far side of the link, and the link stays.
+TEST(PlayerLinks, NewFoldersAreMadeThroughALinkedFolder) {
+  TempFolder outer;
+  fs::create_directory("game");
+  fs::create_directory("linked-new");
+  fs::current_path("game");
+  WriteSampleGame();
+  fs::create_directory_symlink(fs::absolute("../linked-new"), "data/new");
+  InstallHarness run(SamplePayload());
+
+  EXPECT_EQ(run.Run(), 0u);
+
+  EXPECT_EQ(run.dialog.log(), kSuccessLog);
+  EXPECT_TRUE(fs::is_symlink("data/new"));
+  const FolderSnapshot expected = Inside(SampleGameAfter(), "data/new/");
+  EXPECT_EQ(expected.count("deep/file.bin"), 1u);
+  EXPECT_EQ(FolderDifference(DescribeFolder("../linked-new"), expected), "");
+  fs::current_path(outer.path());
+}
+
+// Hard links to game files, kept elsewhere as copies of the old version: the
+// patch replaces and removes names, so the copies keep the old bytes.
+TEST(PlayerLinks, HardLinkedCopiesOutsideKeepTheirOldBytes) {
+  TempFolder outer;
+  fs::create_directory("game");
+  fs::create_directory("copies");
+  fs::current_path("game");
+  WriteSampleGame();
+  const FolderSnapshot before = SampleGameBefore();
+  FolderSnapshot copies;
+  for (const char* path : {"gf.exe", "data/textures.zip", "old.dll", "curver.txt"}) {
+    const std::string name = fs::path(path).filename().string();
+    fs::create_hard_link(path, "../copies/" + name);
+    copies[name] = before.at(path);
+  }
+  InstallHarness run(SamplePayload());
+
+  EXPECT_EQ(run.Run(), 0u);
+
+  EXPECT_EQ(run.dialog.log(), kSuccessLog);
+  EXPECT_EQ(FolderDifference(DescribeFolder(), SampleGameAfter()), "");
+  EXPECT_EQ(FolderDifference(DescribeFolder("../copies"), copies), "");
   fs::current_path(outer.path());
 }
 
